On Windows, the muxing module cannot be loaded from a folder given in relative form, such as `build\tools`, even when the module is there. A relative module folder should work, taken from the current folder, so that tests need not spell out absolute paths. Messages should keep naming the path as it was given.

`OpenMuxLibrary` hands `path.c_str()` straight to `LoadLibraryExW` together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. Windows requires a fully qualified path with that flag and rejects a relative one as an invalid parameter, whether or not the file exists. `SetMuxModuleFolder` accepts any string and its comment says that tests point it elsewhere, so a relative folder is a natural thing to pass. The caller then gets only the system's text for an invalid parameter, which does not hint at the real cause.

Dropping the flag would make relative paths acceptable, but FFmpeg's DLLs would then no longer be searched for in the module's folder, which the comment above the call promises. I prefer to keep both flags and resolve the path first with `GetFullPathNameW`. It also turns forward slashes into backslashes, which is the form the loader expects. The result can be longer than `MAX_PATH`, so the helper grows its buffer to the size the system asks for and tries again. If the system cannot resolve the path, the helper returns it as it came, and `LoadLibraryExW` reports the failure as it does today.

I resolve only when `folder` is not empty. Otherwise the module belongs beside the running program, and if that folder could not be determined, a bare file name must not be turned into a file in the current folder. `library.path` is still set from `path`, so messages name the folder as the caller wrote it.

Suppose the current folder is `C:\work` and `path` is `build\tools\quarvel_mux.dll`. Today the loader receives that relative text and refuses it; afterwards it receives `C:\work\build\tools\quarvel_mux.dll`. A path such as `C:\tools\quarvel_mux.dll` resolves to itself. A test should open the module through a relative folder, once with backslashes and once with forward slashes, and check that the handle is set and that `path` keeps the relative form.

@@ -25,6 +25,24 @@
             return sep == std::wstring::npos ? std::wstring() : buffer.substr(0, sep + 1);
         }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute form of `path`, taken from the current folder when it is
+// relative; `path` itself when the system cannot resolve it.
+std::wstring AbsoluteW(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (got == 0) {
+            return path;
+        }
+        const bool fits = got < buffer.size();
+        buffer.resize(got);  // when it does not fit, `got` is the size needed
+        if (fits) {
+            return buffer;
+        }
     }
 }
 
@@ -77,8 +95,10 @@
     library.path = Narrow(path);
     // The module's own dependencies (FFmpeg's DLLs) are searched for in its
     // folder first, then in the system's folders; never in the current one.
+    // The flags for that take only an absolute path, which a given folder need not be.
+    const std::wstring file = folder.empty() ? path : AbsoluteW(path);
     library.handle = LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library.handle == nullptr) {
         error = LastErrorText();
     }
